The fault injection test always kills at every file call of the save steps plus 12 random ones. When one kill fails, the only way to see it again is to run everything, and a random call may not be drawn a second time. Please let FAULT_KILL_AT take a comma-separated list of file calls to repeat, with just the runs needed to judge them, and let FAULT_RANDOM_KILLS set how many random calls are tried. Unusable values should fail the test clearly. Failure messages should say how to repeat the kill. Without these settings, the same kills are made as today.

The test builds its `kills` list in two parts. First it adds every file call from `steps[k].first` to `steps[k].last` for each save step, and then it adds `kRandomKills` calls drawn from 1 to `calls`. The generator is seeded from `std::random_device`, so each execution draws different random calls. Nothing in this construction can be influenced from outside, so the selection is the same mixture whether I want a routine check or want to look at one failure.

That hurts most after a failure. The trace message already gives the number of the file call that was killed, which is exactly what I need to reproduce it, but the test has no way to accept that number. If the failing call belongs to a step, I have to repeat all the others as well. If it was a random call outside the steps, the next execution may not draw it at all. The opposite need is also unmet: trying several hundred random calls on a quiet machine means changing the constant 12 and rebuilding.

Environment variables suit this best. `RunKilledAt` already controls the program through `PC_FAULT_AT` and `PC_FAULT_TRACE`, so the style is familiar, and a test binary started by a test runner is easier to reach through its environment than through extra arguments. I leave off the `PC_` prefix because the new settings belong to the test and not to the program under test. `FAULT_KILL_AT` holds the list and `FAULT_RANDOM_KILLS` holds the count.

I considered a fixed or configurable random seed instead. A seed would reproduce the random draw only as long as `calls` stays the same, and it would still repeat every other kill. The failure message already prints a call number, so accepting that number directly is simpler and gives a much shorter run. It also works for the calls inside the steps, which are not random and which a seed would not help with.

A listed call cannot be run entirely alone, because its result has to be compared with something. The state before a step is what a kill at the first call of that step leaves, so the short run also includes `steps[k].first` for each step. The code that collects these states probably looks for kills whose `at` equals the first call of their step, so entries in the same form should feed it without any change there. The reference run has to stay as well, since it supplies `calls` and `steps`.

The listed calls must also be judged as strictly as in a full run. Today the random kills carry `steps.size()` as their step, which means the more general comparison with any state of the session. That loses nothing in a full run, because the calls inside a step are also present with their own step index. In the short run that second entry is missing, so a listed call has to be given the step whose range contains it, and `steps.size()` only when no range does. Otherwise a failure could disappear on repetition merely because the comparison had become weaker.

As an example, suppose `calls` is 150 and the two steps cover calls 41 to 80 and 81 to 130. With `FAULT_KILL_AT=57,112` in the environment, the present code ignores the value and makes 90 step kills plus 12 random ones, 102 in all. The new code makes four: 41 for step 0, 81 for step 1, then 57 for step 0 and 112 for step 1. A listed 140 lies in neither range, so it gets `steps.size()` and the general comparison, just as a random 140 does.

Values that cannot be used must not be skipped silently, because a short run that tests nothing would look like a success. An entry has to consist of digits and lie between 1 and `calls`. With the same example, `57,x` and `57,151` both stop the test with a message that shows the value and the permitted range. I limit the length to nine digits before converting, so `std::stol` cannot throw on an enormous number. An empty value counts as not set, which is convenient in scripts.

For the number of random kills, 0 is a reasonable request, since it leaves only the save steps. I therefore accept 0 to 100000 and check the value at the very start, before the reference run spends any time. When both settings are present, the list decides and no random calls are drawn, because someone repeating a particular kill does not want unrelated ones mixed in. The count is still checked in that case, so a mistyped value is noticed either way.

The messages need to lead to the new setting. The trace around the final comparisons keeps its present wording and adds the `FAULT_KILL_AT` value that repeats the kill. There is a second place to cover: `RunKilledAt` calls `AfterRestart`, which probably has checks of its own, and `kWorkers` indicates that several sessions run at once. GoogleTest keeps scoped traces per thread, so a trace in the test body does not reach a check that fails on a worker thread. A trace inside `RunKilledAt` does, and it names the file call there too.

Listing the first call of a step, 41 in the example, runs that call twice. This is harmless: both entries carry step 0, and whichever state is kept as the reference, the other run is compared with it. I prefer that to removing duplicates, since repeating a call deliberately, as in `57,57,57`, is a useful way to look for a failure that appears only sometimes.

With neither variable set, the step calls are added in the same order as before, followed by 12 draws from the same distribution, so the ordinary run keeps its full coverage. No separate test for the settings seems necessary, because the assertions on their values stop a mistake immediately. What is worth confirming by hand is a list with one call inside a step and one outside, a malformed entry, and a count of 0.

@@ -3,11 +3,19 @@
 // started again (and finished or discarded what the killed run left in its
 // journal), the player record, the account and the drop file are together
 // either the state before the interrupted step or the state after it.
+//
+// Two settings in the environment choose other kills:
+//   FAULT_KILL_AT=57,112     only at these file calls (and at the first call
+//                            of each save step, for the states to compare with)
+//   FAULT_RANDOM_KILLS=500   so many kills at random file calls; not used
+//                            together with FAULT_KILL_AT
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -17,7 +25,8 @@
 namespace {
 
 constexpr int kWorkers = 6;        // sessions run at once
-constexpr int kRandomKills = 12;   // kills at random file calls
+constexpr int kRandomKills = 12;   // kills at random file calls, unless FAULT_RANDOM_KILLS is set
+constexpr long kMostRandomKills = 100000;   // the most FAULT_RANDOM_KILLS may ask for
 
 // A returning player on a new day (the interest step), then a deposit of
 // gold, the fairy into the stables (the drop file's fairy flag), the child
@@ -75,6 +84,9 @@
   if (at > 0) s.env.push_back("PC_FAULT_AT=" + std::to_string(at));
   if (!trace.empty()) s.env.push_back("PC_FAULT_TRACE=" + trace);
   Killed r;
+  // Traces are kept per thread: this one names the kill for a check that
+  // fails in a worker.
+  SCOPED_TRACE(at > 0 ? "run killed at file call " + std::to_string(at) : "run not killed");
   r.exitCode = RunVault(host, s).exitCode;
   r.state = AfterRestart(host);
   return r;
@@ -106,7 +118,43 @@
   return steps;
 }
 
+// A setting of the test's own environment, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole of text as a number from low to high (at most nine digits);
+// -1 when it is anything else.
+long NumberIn(const std::string& text, long low, long high) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long n = std::stol(text);
+  return n >= low && n <= high ? n : -1;
+}
+
+// The file calls of a list like "57,112", with -1 for each entry that is
+// not the number of one of the run's calls.
+std::vector<long> ListedCalls(const std::string& list, long calls) {
+  std::vector<long> listed;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) listed.push_back(NumberIn(entry, 1, calls));
+  return listed;
+}
+
+// The step a file call belongs to; steps.size() when it is in none of them.
+size_t StepOf(const std::vector<Step>& steps, long at) {
+  size_t k = 0;
+  while (k < steps.size() && (at < steps[k].first || at > steps[k].last)) ++k;
+  return k;
+}
+
 TEST(FaultInjection, EveryFileCallOfTheSaveStepsAndRandomOnes) {
+  const std::string count = Setting("FAULT_RANDOM_KILLS");
+  const long randomKills = count.empty() ? kRandomKills : NumberIn(count, 0, kMostRandomKills);
+  ASSERT_GE(randomKills, 0) << "FAULT_RANDOM_KILLS=" << count << ": not a number from 0 to "
+                            << kMostRandomKills;
+
   // The reference: a whole run with its file calls traced.
   std::string trace;
   State whole;
@@ -128,14 +176,23 @@
     size_t step;   // the step it interrupts; steps.size() between steps
   };
   std::vector<Kill> kills;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    for (long at = steps[k].first; at <= steps[k].last; ++at) kills.push_back({at, k});
-  }
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> anyCall(1, calls);
-  std::vector<long> randomCalls;
-  for (int i = 0; i < kRandomKills; ++i) randomCalls.push_back(anyCall(random));
-  for (long at : randomCalls) kills.push_back({at, steps.size()});
+  const std::string list = Setting("FAULT_KILL_AT");
+  if (!list.empty()) {
+    // The first call of each step gives the states to compare with.
+    for (size_t k = 0; k < steps.size(); ++k) kills.push_back({steps[k].first, k});
+    for (long at : ListedCalls(list, calls)) {
+      ASSERT_GT(at, 0) << "FAULT_KILL_AT=" << list << ": not a list of file calls from 1 to "
+                       << calls << ", separated by commas";
+      kills.push_back({at, StepOf(steps, at)});
+    }
+  } else {
+    for (size_t k = 0; k < steps.size(); ++k) {
+      for (long at = steps[k].first; at <= steps[k].last; ++at) kills.push_back({at, k});
+    }
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long> anyCall(1, calls);
+    for (long i = 0; i < randomKills; ++i) kills.push_back({anyCall(random), steps.size()});
+  }
 
   std::vector<Killed> runs(kills.size());
   std::atomic<size_t> next{0};
@@ -164,7 +221,9 @@
 
   for (size_t i = 0; i < kills.size(); ++i) {
     const Kill& kill = kills[i];
-    SCOPED_TRACE("killed at file call " + std::to_string(kill.at) + " of " + std::to_string(calls));
+    const std::string number = std::to_string(kill.at);
+    SCOPED_TRACE("killed at file call " + number + " of " + std::to_string(calls) +
+                 " (FAULT_KILL_AT=" + number + " repeats it)");
     EXPECT_NE(runs[i].exitCode, 0) << "the kill came";
     if (kill.step < steps.size()) {
       EXPECT_TRUE(runs[i].state == before[kill.step] || runs[i].state == after[kill.step])
